The patch text tests go through whole texts. None of them calls `readPatchLine`, `loadLine`, `moduleLine`, `entryLine` or `linkLine` directly, although the header offers these for use one line at a time. We want tests showing that an indented entry is accepted or refused according to `inModule`, and that a line from each of the four writers reads back as the same statement. A fault in a single-line function would then show up directly.

The check just above `BadText` compares `writePatchText(readText(written))` with `written`, so it judges a complete text after a complete round trip. The header also declares functions that work on one line: `readPatchLine`, and the writers `loadLine`, `moduleLine`, `entryLine` and `linkLine`. The whole-text functions are probably built on them, so they are likely exercised indirectly. Even so, their own contract, including the `inModule` argument and the promise that a written line reads back as the same statement, is not stated by a check of its own.

I prefer calling these functions directly to adding more whole texts. In a whole text the reader itself works out whether an entry follows a module, so a test cannot choose `inModule`. A helper next to `aWholePatch`, called `readLine`, keeps the tests short: it expects the line to read, reports the line and the reason if it does not, and returns the optional statement. The caller then asserts that the optional holds something before dereferencing it.

The line `  value 1` shows the need for a direct call. With `inModule` true, `readPatchLine` has to give a `PatchEntry` whose key is `value`. With `inModule` false, the same characters have to be refused with a reason. The present check around `written` passes no such flag, so it cannot put the two answers side by side. The new test does, and for the refusal it only requires that the reason is not empty, because the header promises a reason but not its wording.

For the writers I use a small table of a written line and the statement it must read back to. `loadLine("my plugins/x.so")` has a space in its path, so it returns as one `PatchLoad` only if the writer quotes it. `moduleLine` appears twice, once with the place 40, -20.5, 120, 360 and once with `std::nullopt`, since the place is optional. `entryLine("value", "5.0")` takes a value that is already a word of the format, so I build the expected value with `parseValue` from the unquoted word `5.0`. Entry values are equal only when they are of one kind and written alike, so an integer 5 in its place would fail the comparison.

The header says each written line ends in '\n', while `readPatchText` splits its text at that character. I therefore assert the line break first and strip it before calling `readLine`, so the test does not depend on whether `readPatchLine` tolerates a trailing line break. I compare statements rather than exact strings here, because reading back is what the header promises for these functions. All the table lines are read with `inModule` true: the entry needs it, and a load, module or link line may follow a module as well. No production code has to change for any of this.

@@ -21,6 +21,15 @@
     PatchTextError error;
     EXPECT_TRUE(readPatchText(text, lines, error)) << error.line << ": " << error.reason;
     return lines;
+}
+
+// Reads a single line with readPatchLine(). As in readText(), a failure is recorded but does not
+// stop the test, so assert that there is a statement before using it.
+std::optional<PatchStatement> readLine(const std::string& line, bool inModule) {
+    std::optional<PatchStatement> statement;
+    std::string reason;
+    EXPECT_TRUE(readPatchLine(line, inModule, statement, reason)) << line << ": " << reason;
+    return statement;
 }
 
 const char* const aWholePatch =
@@ -88,6 +97,39 @@
         written,
         "load \"#x\"\nload \"\"\nload \"a\\nb\"\nmodule a Real\n  value 5.0\n  big 123456789012345.0\n");
     EXPECT_EQ(writePatchText(readText(written)), written);
+}
+
+TEST(PatchTextTest, anEntryLineReadsOnlyWhenTheCallerIsInAModule) {
+    const std::optional<PatchStatement> entry = readLine("  value 1", true);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::get<PatchEntry>(*entry).key, "value");
+
+    std::optional<PatchStatement> refused;
+    std::string reason;
+    EXPECT_FALSE(readPatchLine("  value 1", false, refused, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(PatchTextTest, aLineWrittenAloneReadsBackAsItsStatement) {
+    const PatchPlace place{40, -20.5, 120, 360};
+    const PatchPin from{"on", "out"}, to{"srv", "readInput"};
+    std::string error;
+    const struct {
+        std::string line;
+        PatchStatement statement;
+    } cases[] = {{loadLine("my plugins/x.so"), PatchLoad{"my plugins/x.so"}},
+                 {moduleLine("srv", "XServer", place), PatchModule{"srv", "XServer", place}},
+                 {moduleLine("on", "Integer", std::nullopt), PatchModule{"on", "Integer", std::nullopt}},
+                 {entryLine("value", "5.0"), PatchEntry{"value", parseValue(JWord{"5.0", false}, error)}},
+                 {linkLine(from, to), PatchLink{from, to}}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.line.empty());
+        ASSERT_EQ(c.line.back(), '\n');
+        // readPatchText() splits at the line break, so the line is read without it.
+        const std::optional<PatchStatement> again = readLine(c.line.substr(0, c.line.size() - 1), true);
+        ASSERT_TRUE(again) << c.line;
+        EXPECT_TRUE(*again == c.statement) << c.line;
+    }
 }
 
 struct BadText {
